The identification-header parsers for Vorbis, Opus, Speex and Theora return a bare false, whether the packet belongs to another codec or has the right magic but is cut short or carries an impossible field. When such a stream goes unrecognised, finding the cause means decoding the packet by hand. A build that opts in should print on stderr which codec's header was refused, which field was at fault, its value and the values expected. A packet without the parser's magic should stay silent. Ordinary builds should print nothing, and accepted and refused packets should stay as they are.

Each of the four header parsers answers with a bool, and false currently covers two very different situations. One is routine: the packet does not start with the parser's magic, so it belongs to some other codec. The other is interesting: the magic matches, but the packet is too short or one of its fields holds an impossible value. Whoever investigates an unrecognised stream needs to tell these apart, and the present conditions give no help.

The reason is that the size, the magic and the field values are tested in long `||` chains that lead to a single `return false`. In the Vorbis parser one condition covers the version, channel count, rate, framing bit and both blocksize exponents. Once it has fired, nothing records which operand was true. The Theora condition has the same shape, with six operands.

The Ogg demuxer tries these parsers one after another on the same packet, so a magic mismatch is the normal course of events there. A message for each mismatch would bury the useful ones. I therefore want silence until `StartsWith` has succeeded, and a message for any refusal after that. This requires testing the magic before the minimum size, whereas today the size comes first. The order does not affect safety, because `StartsWith` compares `b.size()` with `n` before it calls `memcmp`. The result is also the same, since both tests must pass either way.

For the report itself, I could split every chain into separate `if` statements, each with its own message. The drawback is that the condition and the text would then state the same bound twice and could drift apart. Almost every rule here is a range: the version is exactly 0, a rate is at least 1, a picture is no wider than its frame. So I prefer one helper, `InRange`, which takes the codec, the field name, the value and the two bounds, does the comparison and prints those same bounds when it fails. Some fields have no upper bound, and for them `kNoLimit` selects a wording that gives only the minimum.

The output has to be optional. These parsers run inside a larger program whose stderr is not theirs to write to by default, and a malformed file should not start producing text in an ordinary build. I make it a build-time switch, `MD_TRACE_XIPH_HEADERS`, which defaults to 0. An environment variable would work without a rebuild, but it would make small parsing functions depend on process state. With `if constexpr` in an ordinary function, the printing code is still compiled for errors when the switch is off, so it cannot rot unnoticed. The `codec` and `field` parameters are then used only in the discarded branch, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

The blocksize rule needs the most care. The present tests are `block0 < kVorbisMinBlockExponent`, `block1 > kVorbisMaxBlockExponent` and `block0 > block1`. As ranges, they become `block0` within 6 to 13 and `block1` within `block0` to 13. The added upper bound on `block0` refuses nothing new, because a `block0` above 13 already means that either `block1` is above 13 or `block0` is greater than `block1`. The comment that explains how three tests cover both ranges no longer fits, so I replace it with one about the lower bound of `block1`.

Take a Vorbis packet that is valid except that byte 28 is 0x58. The low nibble gives `block0` = 8 and the high nibble gives `block1` = 5. Under the present lines `block0 > block1` is true and the caller gets false with no explanation. Under the new lines the call still returns false, but a tracing build also prints "Vorbis header refused: long blocksize exponent is 5, 8 to 13 expected". That points straight at the byte to look at.

Theora shows why the bounds belong in the message and not only the value. With a stored frame width of 20 macroblocks, `frameWidth` is 320. If the picture width is 330, `pictureWidth > frameWidth` refuses the header today. The new condition refuses it too, and the trace reads "picture width is 330, 0 to 320 expected". The number 330 alone would look perfectly reasonable, since the fault lies in its relation to the frame.

A truncated packet is the other case worth covering. A 12-byte packet that begins with "OpusHead" is refused now because 12 is below `kOpusHeadSize`, and it will be refused with "Opus header refused: packet size is 12, at least 19 expected". The size test still stands before `packet[9]` is read, so the index stays in range. A packet too short to hold the whole magic fails in `StartsWith` and prints nothing, which is reasonable because its codec cannot be established.

When several fields are wrong, `||` stops at the first failing call, so one refusal yields one line. I keep the order in which the fields are tested today, and the reader sees the first fault in that order. The values are passed as `size_t`, which holds the packet size and the 32-bit fields alike, and they are printed with `%zu`. The trace contains only fixed names and numbers, so no raw packet bytes reach the terminal.

The assignment to `out` still comes after the conditions in each parser, so a refused packet leaves the caller's struct untouched. No signature changes, and the Matroska and Ogg callers need no adjustment. The comment at the top of the source says that the size is checked before the magic, so I correct that order there and describe the switch in the same place, where someone looking for it is likely to start.

The existing tests already check refusals such as a Speex rate of 0 or a Speex channel count of 0, and they should pass unchanged with the switch on or off. For the trace, a test in a build with the switch on should capture stderr and pin three things: a wrong magic prints nothing, the 0x58 packet names the long exponent with the bounds 8 and 13, and a short packet reports its size. The blocksize byte also deserves a sweep over all 256 values, because that is the one place where the comparisons are regrouped.

@@ -1,14 +1,21 @@
 /*
  * Validates and decodes the identification packets of Vorbis, Opus, Speex and Theora at fixed byte
- * offsets, and holds two Opus lookups. Each parser first checks a minimum size and a magic prefix
- * with StartsWith, then reads fields with the little- or big-endian helpers. It rejects impossible
+ * offsets, and holds two Opus lookups. Each parser first checks a magic prefix with StartsWith and a
+ * minimum size, then reads fields with the little- or big-endian helpers. It rejects impossible
  * values and assigns out only once every check has passed, so a false return leaves out as it was.
+ * A build with MD_TRACE_XIPH_HEADERS set to 1 prints on stderr which field made a parser refuse a
+ * packet that carries its magic; a packet without that magic is passed over in silence.
  * OpusChannelMask and OpusPacketSamples are lookups that share no state.
  */
 #include "es/xiph_headers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+
+#ifndef MD_TRACE_XIPH_HEADERS
+#define MD_TRACE_XIPH_HEADERS 0
+#endif
 
 namespace md {
 namespace {
@@ -28,11 +35,37 @@
 // The size test comes first, so memcmp never reads past b.
 bool StartsWith(Bytes b, const char* magic, size_t n) { return b.size() >= n && std::memcmp(b.data(), magic, n) == 0; }
 
+constexpr bool kTraceRefusals = MD_TRACE_XIPH_HEADERS != 0;
+
+// The upper bound of a field that has only a minimum.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Tests one field of a header whose magic has matched: true when low <= value <= high. Otherwise a
+// tracing build reports the field with the bounds it broke. Call it only after StartsWith, because
+// a packet of another codec is no fault worth a message.
+bool InRange([[maybe_unused]] const char* codec, [[maybe_unused]] const char* field, size_t value, size_t low,
+             size_t high)
+{
+    if (value >= low && value <= high)
+        return true;
+    if constexpr (kTraceRefusals) {
+        if (high == kNoLimit)
+            std::fprintf(stderr, "%s header refused: %s is %zu, at least %zu expected\n", codec, field, value, low);
+        else if (low == high)
+            std::fprintf(stderr, "%s header refused: %s is %zu, %zu expected\n", codec, field, value, low);
+        else
+            std::fprintf(stderr, "%s header refused: %s is %zu, %zu to %zu expected\n", codec, field, value, low,
+                         high);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseVorbisIdHeader(Bytes packet, VorbisIdHeader& out)
 {
-    if (packet.size() < kVorbisIdSize || !StartsWith(packet, "\x01vorbis", 7))
+    if (!StartsWith(packet, "\x01vorbis", 7) ||
+        !InRange("Vorbis", "packet size", packet.size(), kVorbisIdSize, kNoLimit))
         return false;
     const uint8_t* p = packet.data();
     const uint32_t version = Le32(p + 7);
@@ -41,11 +74,14 @@
     // Byte 28 packs two exponents, blocksize_0 in the low nibble and blocksize_1 in the high one:
     // 0xB8 gives 2^8 = 256 and 2^11 = 2048.
     const uint32_t block0 = p[28] & 0x0F, block1 = p[28] >> 4;
-    const bool framing = (p[29] & 1) != 0;
-    // block0 >= 6 with block0 <= block1 bounds block1 from below, and block1 <= 13 bounds block0
-    // from above, so these three tests cover both ranges.
-    if (version != 0 || channels == 0 || rate == 0 || !framing || block0 < kVorbisMinBlockExponent ||
-        block1 > kVorbisMaxBlockExponent || block0 > block1)
+    const uint32_t framing = p[29] & 1;
+    // The long block may not be shorter than the short one, so block0 is the lower bound of block1.
+    if (!InRange("Vorbis", "version", version, 0, 0) ||
+        !InRange("Vorbis", "channel count", channels, 1, kNoLimit) ||
+        !InRange("Vorbis", "sample rate", rate, 1, kNoLimit) ||
+        !InRange("Vorbis", "framing bit", framing, 1, 1) ||
+        !InRange("Vorbis", "short blocksize exponent", block0, kVorbisMinBlockExponent, kVorbisMaxBlockExponent) ||
+        !InRange("Vorbis", "long blocksize exponent", block1, block0, kVorbisMaxBlockExponent))
         return false;
     out = {channels, rate, int32_t(Le32(p + 16)), int32_t(Le32(p + 20)), int32_t(Le32(p + 24))};
     return true;
@@ -54,7 +90,9 @@
 bool ParseOpusHead(Bytes packet, OpusHead& out)
 {
     // packet[9] is the channel count; the size check before it keeps the index in range.
-    if (packet.size() < kOpusHeadSize || !StartsWith(packet, "OpusHead", 8) || packet[9] == 0)
+    if (!StartsWith(packet, "OpusHead", 8) ||
+        !InRange("Opus", "packet size", packet.size(), kOpusHeadSize, kNoLimit) ||
+        !InRange("Opus", "channel count", packet[9], 1, kNoLimit))
         return false;
     const uint8_t* p = packet.data();
     // The output gain at bytes 16..17 is not kept; the mapping family is byte 18.
@@ -96,11 +134,13 @@
 
 bool ParseSpeexHeader(Bytes packet, SpeexHeader& out)
 {
-    if (packet.size() < kSpeexHeaderSize || !StartsWith(packet, "Speex   ", 8))
+    if (!StartsWith(packet, "Speex   ", 8) ||
+        !InRange("Speex", "packet size", packet.size(), kSpeexHeaderSize, kNoLimit))
         return false;
     const uint8_t* p = packet.data();
     const uint32_t rate = Le32(p + 36), channels = Le32(p + 48);
-    if (rate == 0 || channels == 0)
+    if (!InRange("Speex", "sample rate", rate, 1, kNoLimit) ||
+        !InRange("Speex", "channel count", channels, 1, kNoLimit))
         return false;
     // Bytes 40, 52, 56, 64 and 68 hold the mode, bit rate, frame size, frames per packet and
     // extra-header count; bytes 44 and 60 are not read.
@@ -110,15 +150,20 @@
 
 bool ParseTheoraIdHeader(Bytes packet, TheoraIdHeader& out)
 {
-    if (packet.size() < kTheoraIdSize || !StartsWith(packet, "\x80theora", 7))
+    if (!StartsWith(packet, "\x80theora", 7) ||
+        !InRange("Theora", "packet size", packet.size(), kTheoraIdSize, kNoLimit))
         return false;
     const uint8_t* p = packet.data();
     const uint32_t major = p[7], minor = p[8];
     // The stored sizes count 16-pixel macroblocks, so 20 gives 320 pixels.
     const uint32_t frameWidth = uint32_t(Be16(p + 10)) * 16, frameHeight = uint32_t(Be16(p + 12)) * 16;
     const uint32_t pictureWidth = Be24(p + 14), pictureHeight = Be24(p + 17);
-    if (major != 3 || minor != 2 || frameWidth == 0 || frameHeight == 0 || pictureWidth > frameWidth ||
-        pictureHeight > frameHeight)
+    if (!InRange("Theora", "major version", major, 3, 3) ||
+        !InRange("Theora", "minor version", minor, 2, 2) ||
+        !InRange("Theora", "frame width", frameWidth, 1, kNoLimit) ||
+        !InRange("Theora", "frame height", frameHeight, 1, kNoLimit) ||
+        !InRange("Theora", "picture width", pictureWidth, 0, frameWidth) ||
+        !InRange("Theora", "picture height", pictureHeight, 0, frameHeight))
         return false;
     // p[9] is VREV; bytes 22 and 26 hold FRN and FRD, 30 and 33 PARN and PARD, and 37 the bit
     // rate. KFGSHIFT is bits 9..5 of the 16-bit word at 40, which follow the 6 bits of QUAL.
